The `dohvat` test judges a run only by comparing its record with the stored one. If a wrong record is ever accepted as the stored one, the test passes even though the acquisition broke its promises. Please have the test also check those promises directly. After a successful run, every planned item must lie in the update directory as a regular file, with the size from the plan and the published bytes. After a run from the network location, successful or not, the files there and the versions list in the update directory must be unchanged. The existing comparison stays.

After the run, the test restores the file-size limit and hands `UsporediSaZlatnim` the record that `p.zapisnik` builds, with `rezultat` as its first line. That is the only judgement made at this point. It answers whether this run looks like the stored one, not whether the stored one was right. A record taken from a faulty run and accepted by mistake would then confirm the fault every time.

The acquisition class itself states what can be checked without any stored text. It returns true only when every planned file lies in `PutanjaUpdate` with the size of the plan, and a run from the network location leaves the list in `PutanjaUpdate` as the one the plan was made from. These statements hold for all cases, so they belong in the common body of `dohvat` and not in one more stored case. A new case would again be judged only by its own record.

The expectation has to be collected before the run but after the faults are in place. I put it just before the `punDisk` limit is set. For each row I ask `ZapisVerzije` whether it is `Planiran`, because a row without the mark 1 owes no file even when the run succeeds. The plan's size comes from `StvarnaVeličina`. Taking both before the run means that nothing the acquisition does to the table can change what it is measured against.

The expected bytes depend on the kind of item. For an archived item they are the `uzorak` of the size in the case, since unpacking must give back what was packed. For an item where `PaketJeSamaDatoteka` holds, the package is the file, so I read the package as it now lies in `p.izvor`. The difference matters for a fault that alters bytes without altering the length. A plain copy of such a package may well succeed, because length alone does not reveal the change, and then the right result is a faithful copy of what was published. Expecting `uzorak` there would blame the copy for the source's damage.

Take a planned item of 5000 bytes whose run returns true but leaves a file of 5000 bytes with one byte wrong. Under the present lines, only the comparison with the stored record can object, and if that record came from the same faulty run, the test passes. Under the new lines, the regular-file check and the size check pass, 5000 against 5000, and the byte comparison fails with the item's name. If the plan instead says 5001 and the run still returns true with a 5000-byte file, `QCOMPARE` on the size fails and shows both numbers.

For the network location I take the names and bytes of the files in `p.izvor` before and after the run. The names are compared first, so that a lost or extra file is shown by the differing number of names, and the contents second. These checks, together with the one that `Verzije.txt` in the update directory still reads `stare`, apply whether the run succeeds or fails, because a failed copy has no more right to touch the source. I limit them to `mreza`, since the promise about the list is made for that way of fetching. For a fetch from the download host I make no such claim.

When a run returns false, I check nothing about the planned files. A failed run may leave some of them behind, and which ones is a detail the stored record is better suited to describe. The new checks therefore add nothing to a failing case from the download host, which still rests on its record alone.

The checks come after the second `prlimit` call, because a failing `QVERIFY2` or `QCOMPARE` returns from the function and must not leave the limit in force for the next case. They come before `UsporediSaZlatnim`, so a broken promise is reported as such before any difference in the text. They only read files, so the record should come out as it does today. The class comment needs a sentence about them, and `QDir` and `QMap` are now used directly, so their headers are included.

@@ -6,6 +6,8 @@
 #include "catalogue/ZapisVerzije.h"
 #include "support/RegistarTestova.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -19,7 +21,9 @@
 // whole record of the run. The case: "internet" or "mreza", the items as
 // "name:size", the fault, and "statusi" when the case is about the status
 // panels' texts. The packages are made by 7-Zip into the directory the local
-// server serves, which is also the network location.
+// server serves, which is also the network location. Whatever the record says, a
+// run that succeeded must have left every planned file as published, and one from
+// the network location must have changed neither the files there nor the old list.
 class TestAkvizicije : public QObject {
     Q_OBJECT
 
@@ -113,6 +117,32 @@
                     return p.zapiši(ime, uzorak(s.section(u':', 1).toInt()));
             }
         };
+        // What a success owes for each planned item; a package that is the file
+        // itself is taken as it now lies in izvor, with the fault in it.
+        struct Planirana {
+            QString ime;
+            QByteArray sadržaj;
+            qint64 veličina;
+        };
+        QList<Planirana> planirane;
+        for (int red = 0; red < stavke.size(); ++red) {
+            const ZapisVerzije zapis(stanje.NoveVerzije, red);
+            if (!zapis.Planiran())
+                continue;
+            const QString ime = zapis.Ime();
+            const QByteArray sadržaj = PaketJeSamaDatoteka(ime)
+                                           ? Okruženje::pročitaj(p.izvor + u'/' + ImePaketa(ime))
+                                           : uzorak(stavke[red].section(u':', 1).toInt());
+            planirane.append(Planirana{ime, sadržaj, zapis.StvarnaVeličina().value_or(-1)});
+        }
+        const auto datotekeIzvora = [&] {
+            QMap<QString, QByteArray> sadržaji;
+            const QStringList imena = QDir(p.izvor).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& ime : imena)
+                sadržaji[ime] = Okruženje::pročitaj(p.izvor + u'/' + ime);
+            return sadržaji;
+        };
+        const auto izvorPrije = datotekeIzvora();
         // "punDisk": no file may grow beyond 1 MB, as on a disk that fills up.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit staro{}, disk{kvar == "punDisk" ? 1 << 20 : RLIM_INFINITY, RLIM_INFINITY};
@@ -123,6 +153,21 @@
                                   : akvizicija.SnimitiSaInterneta();
         prlimit(0, RLIMIT_FSIZE, &staro, nullptr);
 
+        if (rezultat) {
+            for (const Planirana& s : planirane) {
+                const QFileInfo datoteka(stanje.PutanjaUpdate + s.ime);
+                QVERIFY2(datoteka.isFile() && !datoteka.isSymLink(), qPrintable(s.ime));
+                QCOMPARE(datoteka.size(), s.veličina);
+                QVERIFY2(Okruženje::pročitaj(datoteka.filePath()) == s.sadržaj, qPrintable(s.ime));
+            }
+        }
+        if (slučaj[0] == "mreza") {
+            const auto izvorPoslije = datotekeIzvora();
+            QCOMPARE(izvorPoslije.keys(), izvorPrije.keys());
+            QVERIFY2(izvorPoslije == izvorPrije, "a file in the network location has changed");
+            QCOMPARE(Okruženje::pročitaj(o.update() + "Verzije.txt"), QByteArray("stare"));
+        }
+
         UsporediSaZlatnim(put, p.zapisnik({"rezultat: " + QString::number(rezultat)},
                                           slučaj.value(3) == "statusi"));
     }
